The test code that lays out a game's files under Data/ exists twice: once in WriteGame and once inside PlayEditorGame. Keep a single copy that serves both the in-process runs and the built-player tests, so the layout can't drift between them. Test behaviour stays the same.

PlayEditorGame makes its fixture act as the program folder, then loops over `files` and writes each entry to "Data/" plus its relative path, turning the bytes into a std::string on the way. WriteGame has exactly the same two-line loop over the same GameFiles type. The cause is placement: WriteGame is defined further down, next to the helper that places the built program beside a game, so PlayEditorGame cannot call it. If the layout or the byte conversion changes in one loop, the in-process run and the built player stop playing the same game on disk.

I move WriteGame above PlayEditorGame and call it there. A forward declaration would also make the name usable, but the later tests probably compile only when the built player is available. That guard has to be checked, because the definition must not depend on it now that PlayEditorGame needs it. A definition ahead of its first use avoids the question. I leave the writing of Game.ini in PlayEditorGame, because that file goes beside Data/ and its content is an argument of the run, not part of the game's files.

For an entry with the path "MapData/Field.mps", the present loop in PlayEditorGame writes "Data/MapData/Field.mps" with the entry's bytes, and WriteGame does the same for the same entry. An entry with an empty byte vector gives an empty file in both. The order of the steps also holds: the folder becomes the program folder first, then the game's files are written, then Game.ini, then the whole game is reset.

The signature of WriteGame stays as it is, so its existing calls need no change. I give it a short comment, since it now serves both kinds of run. No new test is needed: every run through PlayEditorGame depends on these files being in place, so its existing checks already exercise the shared helper.

@@ -260,6 +260,13 @@
   std::string iniAfter;
 };
 
+// Writes the game's files below the folder's Data/, where both the game
+// played in this process and the built player read them.
+void WriteGame(testsupport::GameFolderFixture& folder, const GameFiles& files) {
+  for (const auto& [relative, bytes] : files)
+    folder.WriteFile("Data/" + relative, std::string(bytes.begin(), bytes.end()));
+}
+
 // Plays the game of `files` from a data folder with Game.ini `ini`,
 // pressing the keys of `script`, and ends it at `lastFrame`.
 EditorRun PlayEditorGame(const GameFiles& files, const std::string& ini, const std::vector<KeyPress>& script,
@@ -268,8 +275,7 @@
   testsupport::ScopedHeadlessHost host;
   testsupport::GameFolderFixture folder;
   folder.ActAsProgramFolder();
-  for (const auto& [relative, bytes] : files)
-    folder.WriteFile("Data/" + relative, std::string(bytes.begin(), bytes.end()));
+  WriteGame(folder, files);
   folder.WriteFile("Game.ini", ini);
   testsupport::ResetWholeGame();
 
@@ -407,11 +413,6 @@
   std::error_code linkError;
   fs::create_hard_link(program, folder.Root() / "Game", linkError);
   if (linkError) fs::copy_file(program, folder.Root() / "Game");
-}
-
-void WriteGame(testsupport::GameFolderFixture& folder, const GameFiles& files) {
-  for (const auto& [relative, bytes] : files)
-    folder.WriteFile("Data/" + relative, std::string(bytes.begin(), bytes.end()));
 }
 
 // Headless without a display nobody can answer an error report: the
